When writing the public key fails during key generation, the previous private key is supposed to be put back. If that fails as well, or if the previous key could not be read beforehand, the user is told only about the public key. A new private key then sits on disk without its public half, and nothing says so. The error should also state that the new private key is still there and why the earlier state could not be restored. When the restore succeeds, the message should stay as it is today.

The comment on `PreviousKey` promises that a pair is never left half replaced, and `restore_previous` is the function that has to keep that promise once the public key write has failed. It can fall short in three ways, and at present it reports none of them. The result of `sys::write_file_atomic` is cast to void, the result of `::unlink` is ignored, and when `existed` is true but `text` is empty, neither branch runs. In each of these cases the new private key can remain without a matching public key, while the caller returns only "Failed to write public key" with the cause of the public write.

This matters because the two situations call for different actions. If the old key is back, the user can fix the cause and try again, with the old pair still working. If it is not back, the private key on disk no longer belongs to the public key that was registered somewhere, and connections will probably start failing for a reason the earlier message never hinted at. The command in `ssh_commands.cpp` returns the result of `generate_ssh_key` directly, so this error text is the natural place for the information.

Part of the cause is lost earlier, in `load_previous`. It returns silently when the path is not a regular file, and it drops the errno from `sys::read_regular_file` when the read fails. By the time the restore is attempted, `PreviousKey` says only that something existed and was not read. I therefore store the reason in a new `unread_cause` member, next to `existed`, and `restore_previous` quotes it if it turns out to matter. A failed read that is followed by a successful generation stays silent, as it is now.

I considered refusing to generate a key at all when the old one cannot be read, since nothing could be restored later. That would turn calls that succeed today into failures, including replacing a damaged or oversized key file, which is a good reason to generate a new one. I also considered a separate error for the failed restore, but the public key write is still the first failure and the one to fix. So the existing text stays at the front, and the restore problem is appended to it.

`restore_previous` now returns `util::Expected<void, std::string>`, the same type that `sys::write_file_atomic` returns. Each error gives only the reason, and the caller adds the shared statement that the new private key is left in place. That statement fits the failed write too, because the atomic writer leaves its target intact on failure. For the removal, I treat `ENOENT` as success: if the file is already gone, the path is as empty as it was before. Reading `errno` there calls for `<cerrno>`.

Suppose the public write fails with "No space left on device (os error 28)" and putting the old key back fails the same way. Today the error text is "Failed to write public key: No space left on device (os error 28)". With the new lines, that text is followed by "; the new private key is left in place: the previous one could not be put back: No space left on device (os error 28)".

A second example is a 70,000-byte file at the private key path, which is over the 64 KiB that `kKeyFileMaxBytes` allows, with a folder at the public key path. The read fails with `EFBIG`, so `text` stays empty while `existed` is true. Today only the public key failure is reported. Under the new lines the message also says that the previous one could not be read and ends with "File too large (os error 27)". The new private key still stays on disk, because the decision not to delete such a path does not change.

The second example is easy to turn into a test, since it needs no full disk. A companion test should use a small, readable old key with the same folder in the way, and check that the old private key is back and that the message has no suffix. A third case, with no previous key, should check that the private path is empty afterwards and that the message again has no suffix.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +42,8 @@
 struct PreviousKey {
     std::optional<std::string> text;
     bool existed = false;
+    // Why `text` is empty although the path existed; quoted only when a restore is needed.
+    std::string unread_cause;
     ~PreviousKey() {
         // The old key is a secret, so it is wiped before its memory is freed; a plain memset here
         // could be optimized away, OPENSSL_cleanse is not.
@@ -54,20 +57,33 @@
     // chmodded nor read.
     if (::lstat(path.c_str(), &st) != 0) return;
     prev.existed = true;
-    if (!S_ISREG(st.st_mode)) return;
+    if (!S_ISREG(st.st_mode)) {
+        prev.unread_cause = "not a regular file";
+        return;
+    }
     // The replacement keeps the old file's mode; make sure that mode is private
     // before the new secret lands in it.
     if ((st.st_mode & 077) != 0) ::chmod(path.c_str(), kPrivateKeyMode);
-    if (auto text = sys::read_regular_file(path, util::limits::kKeyFileMaxBytes)) prev.text = std::move(text).value();
+    if (auto text = sys::read_regular_file(path, util::limits::kKeyFileMaxBytes))
+        prev.text = std::move(text).value();
+    else
+        prev.unread_cause = util::os_error_text(text.error());
 }
 
-// Best effort: the outcome is dropped, and the caller reports the public key failure. Unlinking
-// needs `existed` to be false, so a path that held something unreadable is not deleted.
-void restore_previous(const std::filesystem::path& path, const PreviousKey& prev) {
-    if (prev.text)
-        (void)sys::write_file_atomic(path, *prev.text, kPrivateKeyMode, true);
-    else if (!prev.existed)
-        ::unlink(path.c_str());
+// Undoes the private key write. The error is the reason why the new private key is still at
+// `path`; the caller adds it to the public key failure. Unlinking needs `existed` to be false, so
+// a path that held something unreadable is not deleted.
+util::Expected<void, std::string> restore_previous(const std::filesystem::path& path, const PreviousKey& prev) {
+    if (prev.text) {
+        if (auto written = sys::write_file_atomic(path, *prev.text, kPrivateKeyMode, true); !written)
+            return util::unexpected("the previous one could not be put back: " + written.error());
+        return {};
+    }
+    if (prev.existed) return util::unexpected("the previous one could not be read: " + prev.unread_cause);
+    // A file that is already gone is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return util::unexpected("it could not be removed: " + util::os_error_text(errno));
+    return {};
 }
 
 }  // namespace
@@ -89,8 +105,10 @@
 
     const std::filesystem::path public_path = public_key_path(private_path);
     if (auto written = sys::write_file_atomic(public_path, material->public_key_line, kPublicKeyMode); !written) {
-        restore_previous(private_path, previous);
-        return ssh_error("Failed to write public key", written.error());
+        std::string cause = written.error();
+        if (auto restored = restore_previous(private_path, previous); !restored)
+            cause += "; the new private key is left in place: " + restored.error();
+        return ssh_error("Failed to write public key", cause);
     }
 
     // Runs after both writes, so a failure here returns an error with the new pair already on
